When someone imports a migration package, the details card shows the source device, OS version, backup size and a bare number of agents. It does not show when the package was made or which agents it holds. With two sticks from the same machine, that is often too little to pick the right one before typing a password.

The import sheet should also show the package's creation time and, on one line in the card, the agents its install recipe lists, each with its kind where known. Agents that are counted but cannot be named should appear as a remaining number.

In import mode, `refreshPackage()` fills four rows from the session's preview: `rowDevice_`, `rowOS_`, `rowSize_` and `rowAgents_`. The last one gets only `preview->agentCount()`, passed through `LocKey::usbAgentCountValue`. The preview carries more than that. Its manifest has a `createdAt`, and its `recipe` lists agents with a `displayName` and an `installType`. None of this reaches the card, although it is what tells one package from another.

Take two packages exported from the same machine a month apart. The device name is the same, the OS version may well be the same, and the size and agent count can be close. With the present rows the user has to guess, and the guess matters because the import copies a whole backup image. The creation time settles the question directly, and the agent names confirm that the package holds what the user expects.

The main limit is wording. Every title in this sheet comes from a `LocKey`, and the table of keys lives elsewhere, so I don't want a row that needs a new title. A date written by `backuptext::shortTime` explains itself when it stands beside the package details heading. A line of agent names directly under the agent count row reads as the content of that count. Neither needs a title, and neither changes with the language, so there is nothing extra to translate.

I considered putting the names in the tooltip of `rowAgents_`. That label is elided, and an elided `Label` uses its tooltip for its own whole text, so a second owner of the tooltip would be overwritten sooner or later. A tooltip is also invisible until somebody hovers over it. A separate label is more honest: it is elided too, so a long list ends in "…" and the label's own tooltip gives the full line.

Another option is one row per agent, or one per kind with a `KindChip`. It looks nicer, but the height would grow with the package's content. The sheet has a fixed design size and already holds volumes, the card, the password block and the buttons. One line costs the same small height whether the recipe lists two agents or thirty, so I choose that.

Where the line goes in the layout needs some care. If it spans both columns of the existing `QGridLayout`, its wide size hint is spread over those columns, and that can take width from the value column and shorten a long device name earlier than today. I therefore give the card an outer `QVBoxLayout` with the same margins of 14, 10, 14, 10. The grid goes inside it and the agents line below the grid. The outer spacing is 4, equal to the grid's vertical spacing, so the line sits like a fifth row and the columns keep their own arithmetic.

The date shares a horizontal row with `detailsTitle_`, which takes the stretch, so the date ends up at the right edge. This costs practically no height, and the heading keeps its place on the left.

The two labels are needed in `buildPackageSection()` and again in `refreshPackage()`. I give them object names and look them up with `findChild<Label*>` when refreshing. The names are two constants, so the builder and the reader cannot drift apart. A lambda on the session's `changed` signal could hold the pointers instead, but that would create a second redraw path next to `refreshPackage()`, which already decides the text and visibility of everything else about the package. The lookup goes through one sheet's children, which is cheap even if it runs on each keystroke.

The line itself is built by a small function that takes the preview. It keeps the recipe's order and writes each agent as its name with the kind in parentheses: "App", "CLI" or "Plugin" for the three install types "app", "cli" and "plugin". Those are the words the kit already uses for an agent's kind. The kind also separates an app from a command-line tool that share a display name. An install type outside those three gives the name alone, which is better than dropping the agent.

The manifest's agent count can be larger than the recipe, because the recipe lists only agents that have one. If the line showed just the names, it would seem to contradict the count above it. So when the count exceeds the number of names, the line ends with a plus sign and the difference. An older package without `backupAgentCount` falls back to the recipe's size, so with every entry named the difference is zero and no such ending appears.

Here is a concrete case. The recipe holds "Alpha" with type "app" and "Beta" with type "cli", and the manifest counts 3 agents. Today the card passes 3 to the count text and says nothing else about the agents. With the new line the count row is unchanged, and under it stands "Alpha (App), Beta (CLI), +1". If the same package has no `backupAgentCount`, the count is 2 and the line is "Alpha (App), Beta (CLI)". A `createdAt` of 9:15 local time on 7 December 2026 puts "2026-12-07 09:15" beside the heading, where there is nothing now.

The names come from a file on a removable volume, so I treat them as loose input. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the line to one line. An empty display name falls back to the agent's id. If that is empty too, the entry is skipped and counts among the unnamed ones. If no agent can be named at all, the function returns an empty string, because a lone "+5" under a count of 5 says nothing. An invalid date likewise gives an empty text.

Visibility follows the existing rule for the card, with one addition: each new label is shown only when there is a preview and the label has text. An empty label would otherwise leave a gap in the card. When the user moves from a volume with a package to one without, the old texts stay in the labels as they do in the rows, but `preview.has_value()` is false and everything is hidden. Like the card, and unlike the password prompt, the two labels do not depend on `isDone()`, so the finished sheet still says what was imported.

A test should use a package whose count exceeds its recipe and pin the exact agents line, then repeat it without `backupAgentCount`. It should check that the date label equals `backuptext::shortTime` of the manifest's `createdAt`, and that an empty recipe hides the agents line while the card stays shown. Selecting a volume without a package should hide both labels. I also want to look at the sheet with a very long recipe and a long device name, to confirm that the line is shortened and the device row keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the removable-volume migration sheet in the one mode its session reports:
- * export shows a progress bar and figures, import shows the package details and a password field.
+ * export shows a progress bar and figures, import shows the package details (when it was made,
+ * where it came from, which agents it holds) and a password field.
  * After the widgets are built once, two session signals drive every redraw: volumesChanged
  * rebuilds the volume pills, and changed runs refreshState, which sets texts, visibility and
  * enabled state from the session alone. retranslate re-reads each text in the current language and
@@ -15,6 +16,7 @@
 #include "ui/kit/Controls.h"
 #include "ui/kit/Theme.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -24,6 +26,42 @@
 
 using backupui::makeLabel;
 using backuptext::text;
+
+namespace {
+
+// Object names of the two package labels that refreshPackage() looks up again to fill them.
+constexpr const char* kPackageDateName = "usbPackageDate";
+constexpr const char* kPackageAgentsName = "usbPackageAgents";
+
+// An agent's kind as the interface writes it, the same in every language; empty for an install
+// type this version does not know.
+QString kindWord(const QString& installType) {
+  if (installType == QLatin1String("app")) return QStringLiteral("App");
+  if (installType == QLatin1String("cli")) return QStringLiteral("CLI");
+  if (installType == QLatin1String("plugin")) return QStringLiteral("Plugin");
+  return QString();
+}
+
+// The agents of a package on one line, in the recipe's order: "Alpha (App), Beta (CLI), +1". The
+// number at the end stands for agents that are counted but have no name in the recipe. Empty when
+// no agent can be named, since the count alone has its own row.
+QString agentsLine(const USBMigration::ImportPreview& preview) {
+  QStringList names;
+  for (const USBMigration::InstallRecipeItem& item : preview.recipe) {
+    // The names come from a file on the volume: a line break in one must not break the line.
+    QString name = item.displayName.simplified();
+    if (name.isEmpty()) name = item.agentId.simplified();
+    if (name.isEmpty()) continue;
+    const QString kind = kindWord(item.installType);
+    names << (kind.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, kind));
+  }
+  if (names.isEmpty()) return QString();
+  const qint64 unnamed = preview.agentCount() - names.size();
+  if (unnamed > 0) names << QStringLiteral("+%1").arg(unnamed);
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The session factory captures the constructor's arguments by reference and moves them into the
 // session, so it is only valid while this constructor runs; session_ is already used in build(),
@@ -93,14 +131,24 @@
   column->addWidget(noDrives_);
 }
 
-// Import: where the package came from, and the image's password.
+// Import: when the package was made, where it came from, its agents, and the image's password.
 void USBMigrationSheet::buildPackageSection(QVBoxLayout* column) {
+  auto* detailsRow = new QHBoxLayout;
   detailsTitle_ = new SectionTitle(QString(), this);
-  column->addWidget(detailsTitle_);
+  detailsRow->addWidget(detailsTitle_, 1);
+  // The creation time stands beside the section title and needs no title of its own.
+  detailsRow->addWidget(
+      makeLabel(this, QLatin1String(kPackageDateName), 11, QFont::Normal, TextRole::dim));
+  column->addLayout(detailsRow);
   details_ = new Card(this);
   details_->setObjectName(QStringLiteral("usbPackageDetails"));
-  auto* grid = new QGridLayout(details_);
-  grid->setContentsMargins(14, 10, 14, 10);
+  // The agents line goes under the grid, not into it: a long list would otherwise take part in
+  // sharing out the width between the grid's two columns.
+  auto* cardColumn = new QVBoxLayout(details_);
+  cardColumn->setContentsMargins(14, 10, 14, 10);
+  cardColumn->setSpacing(4);
+  auto* grid = new QGridLayout;
+  cardColumn->addLayout(grid);
   grid->setVerticalSpacing(4);
   // Each row's title label is named after its value label plus "Title", so "usbRowOS" gets
   // "usbRowOSTitle"; values sit in column 1, right-aligned.
@@ -117,6 +165,10 @@
   addRow(1, rowOSTitle_, rowOS_, QStringLiteral("usbRowOS"));
   addRow(2, rowSizeTitle_, rowSize_, QStringLiteral("usbRowBackupSize"));
   addRow(3, rowAgentsTitle_, rowAgents_, QStringLiteral("usbRowAgentCount"));
+  Label* agents = makeLabel(details_, QLatin1String(kPackageAgentsName), 11.5, QFont::Normal, TextRole::dim);
+  // One line however many agents there are; the whole list is then the label's tooltip.
+  agents->setElided(true);
+  cardColumn->addWidget(agents);
   column->addWidget(details_);
   passwordPrompt_ = makeLabel(this, QStringLiteral("usbPasswordPrompt"), 12, QFont::DemiBold, TextRole::primary, true);
   passwordHint_ = makeLabel(this, QStringLiteral("usbPasswordHint"), 11, QFont::Normal, TextRole::dim, true);
@@ -295,17 +347,27 @@
 void USBMigrationSheet::refreshPackage() {
   const USBMigrationSession& session = *session_;
   const std::optional<USBMigration::ImportPreview>& preview = session.preview();
-  // Without a preview the rows keep their old text, but they are hidden below.
+  // Both were made in buildPackageSection(), which import mode always runs.
+  auto* date = findChild<Label*>(QLatin1String(kPackageDateName));
+  auto* agents = findChild<Label*>(QLatin1String(kPackageAgentsName));
+  // Without a preview the rows, the date and the agents line keep their old text, but they are
+  // hidden below.
   if (preview) {
     rowDevice_->setPlainText(preview->manifest.source.deviceName);
     rowOS_->setPlainText(preview->manifest.source.osVersion);
     rowSize_->setPlainText(backuptext::bytes(preview->backupTotalBytes));
     rowAgents_->setPlainText(text(LocKey::usbAgentCountValue(preview->agentCount())));
+    const QDateTime& created = preview->manifest.createdAt;
+    date->setPlainText(created.isValid() ? backuptext::shortTime(created) : QString());
+    agents->setPlainText(agentsLine(*preview));
   }
   // The password is asked for only once a package has been read and until the import finishes.
   const bool asking = preview.has_value() && !session.isDone();
   detailsTitle_->setVisible(preview.has_value());
   details_->setVisible(preview.has_value());
+  // A package without a usable date or without named agents leaves no empty line behind.
+  date->setVisible(preview.has_value() && !date->fullText().isEmpty());
+  agents->setVisible(preview.has_value() && !agents->fullText().isEmpty());
   passwordPrompt_->setVisible(asking);
   passwordHint_->setVisible(asking);
   password_->setVisible(asking);
